A listener can hold two registrations of the same event id at once, one for a particular DN and one for every DN. A notification for that DN then matches both, and the dispatcher tests do not cover this overlap. Please pin down that such a listener is called once, in the right order, that its removal ends both registrations, and that it is not called if freed earlier in the same delivery.

A handler registered for an event id under the empty DN hears every DN of that id, and the same handler may also be registered under one exact DN. A notification for that exact DN then matches two registrations of one handler. NotifyEvent promises to call each handler once, but that promise is easiest to break when the exact list and the empty-DN list are combined. In HandlerFreedByAnEarlierHandlerIsNotCalled, lVictim has a single registration under id 1, so the check shows only that one dead registration is skipped. If a delivery skipped the first registration of a freed object and still called its second one, this check would pass, although the call would go into freed memory.

The dispatcher's contract already settles the outcome, so this is a matter of tests. I put the plain overlap into its own test, with one listener registered only under the empty DN and another registered under both the empty DN and chat1. The freed-object case goes into the existing test, because lCloser and its OnCall hook already do what is needed: the hook resets whatever lVictim currently holds, so a fresh victim can be assigned and the hook reused.

Order matters in both places. In the new test, lAny registers first and lBoth registers under the empty DN before chat1. For chat1 the expected log is both:chat1 and then any:chat1, which shows that the exact registration decides the position of lBoth. A delivery that called each registration separately would log both:chat1, any:chat1, both:chat1 and fail. For chat2 only the empty-DN registrations apply, so the log is any:chat2, both:chat2 in registration order. For an empty notification I sort the log before comparing, because the order among DNs should not be fixed by this test.

In the freed-object case, lCloser also needs a registration under x. With only its empty-DN registration it would run after the victim's exact one, and the victim would rightly be called before being freed. Once lCloser is registered under x ahead of the new victim, it runs first. Today the test sends NotifyEvent(nullptr, 1) and expects closer: alone. The additional NotifyEvent(nullptr, 1, u"x") has to log closer:x alone, which means that neither registration of the victim is used and that lCloser, now registered twice as well, is still called once.

Removal is the remaining point. UnRegisterEvent takes an id and a handler but no DN, so it has to remove both registrations. After lBoth.Unregister(200), a notification for chat1 must log only any:chat1. lAny stays registered at that point, so the dispatcher is not freed and the check concerns the removal alone. The listeners remove their remaining registrations when they are destroyed, so neither place needs extra cleanup.

@@ -111,6 +111,32 @@
     EXPECT_EQ(lLog, (TLog{u"any:", u"chat1:", u"chat2:"}));
 }
 
+TEST(EventDispatcher, HandlerOfOneDNAndOfEveryDNIsCalledOnce) {
+    TLog lLog;
+    TListener lAny(u"any", lLog), lBoth(u"both", lLog);
+    lAny.Register(200);
+    lBoth.Register(200);
+    lBoth.Register(200, u"chat1");
+    // Both registrations of lBoth match chat1. The exact one gives it its place, before lAny, and
+    // the one of the empty DN does not call it again.
+    EventDispatcher()->NotifyEvent(nullptr, 200, u"chat1");
+    EXPECT_EQ(lLog, (TLog{u"both:chat1", u"any:chat1"}));
+    // Only the registrations of the empty DN match chat2.
+    lLog.clear();
+    EventDispatcher()->NotifyEvent(nullptr, 200, u"chat2");
+    EXPECT_EQ(lLog, (TLog{u"any:chat2", u"both:chat2"}));
+    // Sorted because the order among the DNs is not fixed here.
+    lLog.clear();
+    EventDispatcher()->NotifyEvent(nullptr, 200);
+    std::sort(lLog.begin(), lLog.end());
+    EXPECT_EQ(lLog, (TLog{u"any:", u"both:"}));
+    // One removal ends both registrations.
+    lLog.clear();
+    lBoth.Unregister(200);
+    EventDispatcher()->NotifyEvent(nullptr, 200, u"chat1");
+    EXPECT_EQ(lLog, (TLog{u"any:chat1"}));
+}
+
 TEST(EventDispatcher, NotifyWithoutHandlersDoesNothing) {
     TLog lLog;
     TListener lA(u"A", lLog);
@@ -173,6 +199,16 @@
     lCloser.OnCall = [&](const String&) { lVictim.reset(); };
     EventDispatcher()->NotifyEvent(nullptr, 1);
     EXPECT_EQ(lLog, (TLog{u"closer:"}));
+
+    // A victim that waits under the exact DN and under the empty DN is called through neither. The
+    // closer needs the exact DN too, or the victim's turn would come first.
+    lLog.clear();
+    lCloser.Register(1, u"x");
+    lVictim = std::make_unique<TListener>(u"victim", lLog);
+    lVictim->Register(1, u"x");
+    lVictim->Register(1);
+    EventDispatcher()->NotifyEvent(nullptr, 1, u"x");
+    EXPECT_EQ(lLog, (TLog{u"closer:x"}));
 }
 
 TEST(EventDispatcher, FreesItselfWithItsLastRegistration) {
